The two tests that drive a "window" child process each repeat the same steps to start it and parse its announced handle, including an unexplained offset of 7 in the kill test. Only one of them checks that the handle carries the child's pid. State this setup once and make both tests check the pid, so the kill test provably watches the process it kills.

CrossProcessSendReachesAChildWindow and KilledProcessLeavesNoLiveWindow begin the same way. Each constructs a HelperProcess in "window" mode, asserts that it started, waits for a line beginning with "handle ", asserts that the line is not empty, and converts line.mid(7) to a WindowHandle. The 7 is the length of the prefix. A comment explains it in the first test, but the second test has the bare number. If the announcement changed, both copies of the prefix and both offsets would need the same correction.

The copies also differ in what they check. The first test asserts that handle >> 20 equals child.pid(), while the second goes straight to isWindow(handle). The kill test depends more on that fact, because it kills child.process() and then expects this handle to be dead. That conclusion only means something if the handle belongs to the killed process. The assertion already holds for a child started with the same argument, so I expect it to hold in the kill test too.

I move the shared steps into one function, readWindowHandle, placed just above the first test that needs it. It keeps the prefix in a local constant and uses prefix.size() as the offset, so the text and the offset cannot drift apart. The function returns void and fills a reference parameter, because the ASSERT macros of GoogleTest need a void function. Returning the handle directly would mean weakening the checks to EXPECT or repeating them at the call sites. A fixture would need TEST_F, which cannot share the WindowMessage suite name with plain TEST cases, so the two tests would have to be renamed. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test before it uses a handle that was never read, and it also reports the line of the call.

Take a child with pid 1000 that announces "handle 1048576001". Today both tests parse 1048576001, but only the first one shifts it and compares the result, 1000, with the pid. Afterwards both tests get the same handle and both make that comparison. If the child announced "handle 2097152001" instead, the shift would give 2000. The kill test makes no comparison today and would carry on with a handle naming another process. With the shared function it stops there, with the message that the handle carries the owner's pid.

When no announcement arrives, waitForLine returns an empty string and the emptiness check still ends the test, now through the wrapper. The handle variable starts at 0, which is never a window. Constructing the child stays in each test, so the child lives until the end of the test and its kill or exit remains visible there. The isWindow assertion in the kill test also stays, because it establishes that the window was alive before the kill. No separate test is needed for the function, since both tests exercise it directly.

@@ -160,15 +160,23 @@
     EXPECT_FALSE(platform::restoreAndRaise(platform::registerWindow(&notAWidget)));
 }
 
+// Waits until a child started with "window" announces the handle of its window, and stores it in
+// handle. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void readWindowHandle(HelperProcess& child, platform::WindowHandle& handle)
+{
+    ASSERT_TRUE(child.started());
+    const QString prefix = QStringLiteral("handle ");
+    const QString line = child.waitForLine(prefix);
+    ASSERT_FALSE(line.isEmpty());
+    handle = line.mid(prefix.size()).toLongLong();
+    ASSERT_EQ(handle >> 20, child.pid()) << "the handle carries the owner's pid";
+}
+
 TEST(WindowMessage, CrossProcessSendReachesAChildWindow)
 {
     HelperProcess child({QStringLiteral("window")});
-    ASSERT_TRUE(child.started());
-    const QString line = child.waitForLine(QStringLiteral("handle "));
-    ASSERT_FALSE(line.isEmpty());
-    // mid(7) skips the seven characters of "handle ", the word and its space.
-    const platform::WindowHandle handle = line.mid(7).toLongLong();
-    ASSERT_EQ(handle >> 20, child.pid()) << "the handle carries the owner's pid";
+    platform::WindowHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(readWindowHandle(child, handle));
 
     EXPECT_TRUE(platform::isWindow(handle));
     EXPECT_TRUE(platform::restoreAndRaise(handle));
@@ -191,10 +199,8 @@
 TEST(WindowMessage, KilledProcessLeavesNoLiveWindow)
 {
     HelperProcess child({QStringLiteral("window")});
-    ASSERT_TRUE(child.started());
-    const QString line = child.waitForLine(QStringLiteral("handle "));
-    ASSERT_FALSE(line.isEmpty());
-    const platform::WindowHandle handle = line.mid(7).toLongLong();
+    platform::WindowHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(readWindowHandle(child, handle));
     ASSERT_TRUE(platform::isWindow(handle));
     // The child is killed, so it has no chance to clean up.
     child.process().kill();
